The tests that compare the direct chart reading with the general one repeat the same code. Both carry their own copy of the two try/catch blocks and of the comments explaining them, so a change to one comparison can miss the other. Several tests also join JSON fragments around a value by hand, and six neighbouring rows of the whole-chart table differ only in the value under one unread key. Please state the comparison and those surrounding charts once. Every text checked today must still be checked with the same expectation. A mismatch should print the whole chart text.

The two ChartShortcutTest loops do the same job. Each one declares `fast` and `general`, fills `fast` from `ChartJson::Read` inside a try block, fills `general` from `ChartJson::ReadWithoutShortcuts` inside another, turns a `ChartError` into a string that starts with "error: ", and compares the two strings. That makes four nearly identical try/catch blocks, and the only real difference between them is which reader is called.

The repetition matters because the details carry meaning. The source name must be "c.json" on both sides, since a message may contain it. `Write` must sit inside the try block, and the prefix must be there so that an error cannot equal a written chart. At present these rules are explained in the notes loop, while the whole-chart loop follows them without saying so. Someone who adjusts one copy has no reminder that the other exists.

I split the shared part in two. `WrittenOrError` takes a reader and a text and returns either the chart written back as JSON or the prefixed error. `ExpectSameReading` calls it once per reader and makes the comparison. The first function holds the rules about errors, and the second holds the reason for comparing at all, so each comment ends up beside the code it explains.

The reader is passed as a function pointer, with the type taken from `decltype(&ChartJson::Read)`. `ChartJson` declares both functions as static, with the same parameters and the same `Json::Root` result, so either converts to that type. Default arguments are not part of a function pointer type, but the helper always passes "c.json" explicitly, so nothing is lost. A boolean flag would also work, but it would put a branch inside the try block and make the two calls harder to recognise.

I considered leaving `EXPECT_EQ` in each loop and sharing only `WrittenOrError`. That would keep the reported line number inside the test itself. However, these are loops over tables, so the line number never identifies the failing row, and GoogleTest names the failing test anyway. What identifies the row is the streamed text, so I prefer one assertion that always prints it.

This does change one failure message. The notes loop currently streams only `notes`, whereas the shared function streams the complete chart text. The note list is contained in that text, so the output is longer but loses no information. The whole-chart loop already streams `text`. Keeping the local names `fast` and `general` means that a mismatch still labels the two sides as it does now.

The second kind of repetition is in how the texts are built. The stage test joins an opening fragment, the bad value and a closing brace. The numbers test joins two raw strings around the value, and the notes loop does the same with "}]}}" at the end. In each case the reader has to match brackets across separate literals. The file already has `Place`, which substitutes a value for the '@' in a template, so I use it and each surrounding document becomes one readable literal.

Take "007" in the numbers test. The present concatenation gives {"song":{"notes":[{"sectionNotes":[[007,1,0]]}],"bpm":1}}. The template with '@' in the first position of the triple gives exactly the same characters, because the value replaces that single marker and nothing else. The test still expects `ChartJson::Read` to throw `ChartError` for it, so the check is as strict as before.

Take "[ ]" in the notes loop as well. Today the text is {"song":{"bpm":100,"notes":[{"mustHitSection":true,"sectionNotes":[ ]}]}}, and the template yields the same string, including the space inside the list. That space has to survive, since spacing is one of the things the direct reading may treat differently. Both readers then receive this one string, as they do now.

The six consecutive rows of the whole-chart table that I take out all wrap a value in {"song":{"notes":[],"bpm":1},"k":...}. Their values are an object with a repeated key and an empty key, an object without a colon, an array with a doubled comma, 01, a number ending in a point, and nul. I move those values into `kUnread` and place each one in a single template. For 01 the result is {"song":{"notes":[],"bpm":1},"k":01}, which is the row as it stands today.

These values stay in the same test, just after the loop over `kCharts`, so the test name still covers them. They do run later than before, after the last table entry instead of in the middle. That should be harmless, because each call to `ExpectSameReading` creates its own strings and passes the whole text to both readers. I do not fold them into the list of invalid values used by the strict tests: the first of them is valid JSON, and the question here is agreement, not refusal.

The neighbouring row with an embedded zero byte stays in the table. It needs an explicit length of 37, and a value passed as a `const char *` would probably be cut off at the zero byte. This is also why `ExpectSameReading` takes a `const std::string &`: the zero byte and everything after it still reach both readers. The rows with a malformed "bpm" stay too, because there the odd value sits in a field of the chart and not under "k".

The file also closes and immediately reopens both namespaces just before the shortcut tests. The new functions belong exactly there, and they are needed only inside this file. I therefore let the first pair of namespaces continue, which keeps the functions in the unnamed namespace and saves a second opening. The closing lines at the end of the file then match the single opening at the top.

A separate test for the helpers is not worthwhile, since the existing tables exercise them. What has to hold is that the comparison keeps its meaning: one side must call `Read` and the other `ReadWithoutShortcuts`, or every shortcut test would pass without proving anything. I keep that warning in `ExpectSameReading`, next to the two calls. I also keep the remark that two equal errors count as agreement, because the function does not decide which texts are valid.

@@ -67,7 +67,7 @@
 // reader throws ChartError.
 TEST(StrictJsonTest, StageAndCharacterFilesRefuseTheSameTexts) {
     for (const char *bad : kInvalid) {
-        const std::string text = std::string(R"({"levelName":"x","unused":)") + bad + "}";
+        const std::string text = Place(R"({"levelName":"x","unused":@})", bad);
         EXPECT_THROW(JsonDocument::Parse(text, "stage.json"), FormatError) << text;
     }
 }
@@ -78,16 +78,39 @@
 TEST(StrictJsonTest, NumbersTheChartReadsAreJsonNumbers) {
     for (const char *bad : {"-01", "007", "1.", "+5", "1e5x"}) {
         const std::string text =
-            std::string(R"({"song":{"notes":[{"sectionNotes":[[)") + bad + R"(,1,0]]}],"bpm":1}})";
+            Place(R"({"song":{"notes":[{"sectionNotes":[[@,1,0]]}],"bpm":1}})", bad);
         EXPECT_THROW(ChartJson::Read(text), ChartError) << text;
     }
 }
 
-} // namespace
-} // namespace Marrowbeat
-
-namespace Marrowbeat {
-namespace {
+// ChartJson::Read, or ChartJson::ReadWithoutShortcuts, which has the same signature.
+using ChartReader = decltype(&ChartJson::Read);
+
+// The chart that reader gives for text, written back as JSON, or the error text. The "error: "
+// prefix keeps a failure from matching a success, since a written chart begins with a brace.
+std::string WrittenOrError(ChartReader reader, const std::string &text) {
+    // Write is inside the try as well, so an error raised while writing is compared like one
+    // raised while reading. The source name is fixed, because the message may contain it. An
+    // exception of another type is not caught and fails the test.
+    try {
+        return ChartJson::Write(reader(text, "c.json"));
+    } catch (const ChartError &e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// Reads text both ways and expects the same written chart or the same error.
+void ExpectSameReading(const std::string &text) {
+    // Read may take a shortcut and ReadWithoutShortcuts must not; that difference is the whole
+    // point of the comparison. If both calls went the same way, the tests would pass without
+    // proving anything.
+    const std::string fast = WrittenOrError(ChartJson::Read, text);
+    const std::string general = WrittenOrError(ChartJson::ReadWithoutShortcuts, text);
+    // Only agreement is checked. Two equal errors pass, so this does not say which texts are
+    // valid, and a difference that Write does not output would go unnoticed. On a mismatch the
+    // whole text is printed, since the cases have no names.
+    EXPECT_EQ(fast, general) << text;
+}
 
 // Notes in their usual shape are read straight from the text; every other shape the general
 // way. Both must give the same model, and the same message for a bad note.
@@ -113,30 +136,8 @@
         "[ ]",
     };
     for (const char *notes : kNotes) {
-        const std::string text =
-            std::string(R"({"song":{"bpm":100,"notes":[{"mustHitSection":true,"sectionNotes":)") +
-            notes + "}]}}";
-        // Each string ends up holding either the chart written back as JSON or the error text. The
-        // "error: " prefix keeps a failure from matching a success, since a written chart begins
-        // with a brace.
-        std::string fast;
-        std::string general;
-        // Write is inside the try as well, so an error raised while writing is compared like one
-        // raised while reading. Both readings get the same source name, because the message may
-        // contain it. An exception of another type is not caught and fails the test.
-        try {
-            fast = ChartJson::Write(ChartJson::Read(text, "c.json"));
-        } catch (const ChartError &e) {
-            fast = std::string("error: ") + e.what();
-        }
-        try {
-            general = ChartJson::Write(ChartJson::ReadWithoutShortcuts(text, "c.json"));
-        } catch (const ChartError &e) {
-            general = std::string("error: ") + e.what();
-        }
-        // Only agreement is checked. Two equal errors pass, so this test does not say which of the
-        // shapes are valid; the other tests here do that for the shapes they cover.
-        EXPECT_EQ(fast, general) << notes;
+        ExpectSameReading(Place(
+            R"({"song":{"bpm":100,"notes":[{"mustHitSection":true,"sectionNotes":@}]}})", notes));
     }
 }
 
@@ -209,12 +210,6 @@
             "}",
         R"({"song":{"notes":[],"bpm":1},"deep":)" + std::string(30, '[') + std::string(30, ']') +
             "}",
-        R"({"song":{"notes":[],"bpm":1},"k":{"a":1,"a":2,"":[]}})",
-        R"({"song":{"notes":[],"bpm":1},"k":{"a" 1}})",
-        R"({"song":{"notes":[],"bpm":1},"k":[1,,2]})",
-        R"({"song":{"notes":[],"bpm":1},"k":01})",
-        R"({"song":{"notes":[],"bpm":1},"k":1.})",
-        R"({"song":{"notes":[],"bpm":1},"k":nul})",
         R"({"song":{"notes":[],"bpm":01}})",
         R"({"song":{"notes":[],"bpm":-}})",
         std::string("{\"song\":{\"notes\":[],\"bpm\":1},\"k\":\"a\0b\"}", 37),
@@ -225,27 +220,15 @@
         "null",
         "{}",
     };
-    // Each text goes through both readers from the start, so the result for one text cannot depend
-    // on the one before it.
     for (const std::string &text : kCharts) {
-        std::string fast;
-        std::string general;
-        // Read may take the single pass and ReadWithoutShortcuts must not; that difference is the
-        // whole point of the comparison. If both calls went the same way, the test would pass
-        // without proving anything.
-        try {
-            fast = ChartJson::Write(ChartJson::Read(text, "c.json"));
-        } catch (const ChartError &e) {
-            fast = std::string("error: ") + e.what();
-        }
-        try {
-            general = ChartJson::Write(ChartJson::ReadWithoutShortcuts(text, "c.json"));
-        } catch (const ChartError &e) {
-            general = std::string("error: ") + e.what();
-        }
-        // On a mismatch the whole text is printed, since the cases have no names. The comparison
-        // covers the written form, so a difference that Write does not output would go unnoticed.
-        EXPECT_EQ(fast, general) << text;
+        ExpectSameReading(text);
+    }
+    // Values under a key the game does not read: a repeated and an empty key, then broken JSON.
+    const char *const kUnread[] = {
+        R"({"a":1,"a":2,"":[]})", R"({"a" 1})", "[1,,2]", "01", "1.", "nul",
+    };
+    for (const char *value : kUnread) {
+        ExpectSameReading(Place(R"({"song":{"notes":[],"bpm":1},"k":@})", value));
     }
 }
 
